The launcher benchmark gives one averaged number per view, frame_fraction. When it nears the 0.25 goal, nothing shows whether ImGui's new frame, the page drawing or the render lists are to blame, or whether single frames run far over the mean. The GL benchmark likewise lumps submission together with waiting for glFinish. Cold starts blur both: the CPU mean includes the first frame of a fresh context, and the GL run replays that first frame's lists. Please report the phases and the slowest frame as fractions of the game frame, measured on settled frames. frame_fraction keeps its name and formula.

The present result is a single counter. report divides the elapsed seconds by the iterations and by game_frame_seconds, and stores the quotient as frame_fraction. That answers whether the launcher meets its goal of 0.25, but it says nothing about why a run moved towards or past that limit. The benchmark should also give the first clue to the cause, because the header comment already names three separate parts of the CPU side: new frame, drawing the page, and render lists.

Those three parts map directly onto the three calls in launcher_frame_bench::frame: ImGui::NewFrame, dvl_draw_frame and ImGui::Render. The GL loop has an equally natural boundary between handing over the commands with gl.Clear and imgui_gl_render, and waiting in gl.Finish. So I don't need to invent any split; I only need a timestamp at boundaries that the code already has.

The second gap is the mean itself. A frame budget is missed by individual frames, and a mean hides them. Suppose 1,000 iterations take 4.16 s, which gives a frame_fraction of 0.25 today. If one of those frames took 8.32 ms, the present output would still be just 0.25. With the slowest frame kept, the same run also reports slowest_frame_fraction as 8.32 / 16.64 = 0.5.

For the phases, take the same 4.16 s and suppose that new frame accounts for 0.416 s, the page for 3.328 s and the render lists for 0.416 s. The new counters are then 0.025, 0.2 and 0.025, and the page is plainly where to look. These are made-up inputs to check the arithmetic, not measurements.

A slowest-frame counter is useless if the first frame always wins it, and today the first timed frame is the first one the fresh ImGui context ever draws. In that frame ImGui creates its windows and grows its buffers, so it probably costs more than the later ones. It also leaks into the mean when there are few iterations: with one frame at 20 ms and 99 at 2 ms, the mean is 2.18 ms, or about 0.131, while the settled frames alone give about 0.120. I therefore draw eight untimed frames before the CPU clock starts. Eight is a margin for ImGui's window sizing, which I expect to need only a few frames.

The GL side has a sharper form of the same problem. It builds its draw data exactly once, from the very first frame, and then replays it. Dear ImGui can keep an automatically sized window hidden until it has been measured, so those lists may contain less than the player sees. Whether this launcher's pages contain such windows still has to be checked, but replaying the last settled frame is right in either case. The settling happens after imgui_gl_new_frame, where the single frame is built today, so the font texture is still set up before any frame that gets replayed.

The first GL draw may also be cold in the driver, since a software renderer can prepare shader code on first use. One untimed clear, render and finish before the loop takes care of that. It uses the same calls as the loop, so it brings no new GL state, and gl.Finish ensures that none of its work spills into the first timed frame.

For the timing I use one small frame_timer for both benchmarks. begin records the start, lap adds the time since the last boundary to a running total, and end compares the whole frame with the slowest so far. The frame ends at its last lap rather than at another clock read, so its phases add up exactly to the frame that end compares. The totals are plain doubles passed by reference. Writing to state.counters inside the loop would put a lookup by string name into the measured region, so I fill the counters once after the loop.

I considered separate benchmarks for each phase, but the phases cannot run alone: Render needs a NewFrame before it, and the page has to be drawn in between. I also considered PauseTiming and ResumeTiming from the benchmark library. They would affect the library's own time column but not frame_fraction, which this code computes from its own clock, and they cost more than a plain clock read.

The meaning of frame_fraction has to stay stable, since the stated goal depends on it. It still comes from the clock around the complete loop, through the same division, now in mean_fraction so that the phases share it. The phase fractions can add up to slightly less than frame_fraction, because loop overhead and the timer's own bookkeeping lie outside the laps. Four clock reads per CPU frame and three per GL frame are added to the loop. I expect that to be negligible beside drawing a whole page, but it is a real cost. The values can also shift a little because cold frames no longer count, and the header comment now says so.

The slowest frame needs careful reading. It is a maximum over however many iterations the library chooses, so a longer run has more chances to catch a scheduler interruption. It is good for spotting spikes, but I would not attach a limit to it. The goal of 0.25 stays tied to frame_fraction.

Lifetimes stay simple. settle returns the draw data of its last frame, and that data belongs to the ImGui context until the next Render. The GL loop never calls Render, so the pointer remains valid for every replay, as it does today. The CPU benchmark ignores the return value and goes on drawing new frames. The early skip when GL is unavailable comes before any of this, so it needs no change.

To check it, I would run both benchmarks for the home and settings views. In each result the phase fractions should add up to no more than frame_fraction, apart from rounding, and slowest_frame_fraction should be no smaller than that sum, because a maximum cannot lie below the mean of the same frames. A run with a single iteration is a useful edge case: there the slowest frame and the sum of the phases should be equal up to rounding. These relations hold on any machine, whereas fixed time limits would not.

@@ -2,11 +2,14 @@
 // frame (counter frame_fraction). Goal: ImGui's CPU side (new frame, drawing
 // the dashboard or the settings page, render lists) under 0.25. The GL draw
 // of the same frame on the machine's renderer (llvmpipe in CI, finished with
-// glFinish) is reported beside it.
+// glFinish) is reported beside it. Both benchmarks also report the phases of
+// the mean frame and the slowest single frame, as fractions of the same
+// 16.64 ms. The cold frames after start-up are drawn before the clock starts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,8 +23,40 @@
 
 namespace {
 
-// The denominator of frame_fraction.
+// The denominator of every fraction counter.
 constexpr double game_frame_seconds = 0.01664;
+// Untimed frames drawn first, while ImGui sizes its windows and grows its buffers.
+constexpr int settle_frames = 8;
+
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Divides each frame into consecutive phases and remembers the slowest frame. Call begin, then
+// lap at the end of each phase, then end.
+struct frame_timer {
+    bench_clock::time_point frame_start{};
+    bench_clock::time_point phase_start{};
+    double slowest = 0;
+    void begin() { frame_start = phase_start = bench_clock::now(); }
+    // Adds the time since begin or the previous lap to phase_seconds.
+    void lap(double& phase_seconds) {
+        const auto now = bench_clock::now();
+        phase_seconds += seconds_between(phase_start, now);
+        phase_start = now;
+    }
+    // The frame ends at its last lap, so its phases add up to it.
+    void end() { slowest = std::max(slowest, seconds_between(frame_start, phase_start)); }
+};
+
+// Seconds spent in each phase of the CPU side, summed over the frames.
+struct cpu_phases {
+    double new_frame = 0;
+    double draw = 0;
+    double render = 0;
+};
 
 // Sets up a fresh ImGui context with the default launcher theme, fonts at scale 1 and a 1,100 ×
 // 880 display. It then fills a model with fixed text, and view picks which page dvl_draw_frame
@@ -58,28 +93,53 @@
         active_theme = nullptr;
         delete model;
     }
-    // Draws one complete CPU-side ImGui frame. The returned draw data belongs to the context and
-    // is replaced by the next Render.
-    ImDrawData* frame() {
+    // Draws one complete CPU-side ImGui frame and adds its times to timer and phases. The returned
+    // draw data belongs to the context and is replaced by the next Render.
+    ImDrawData* frame(frame_timer& timer, cpu_phases& phases) {
+        timer.begin();
         ImGui::NewFrame();
+        timer.lap(phases.new_frame);
         dvl_draw_frame(model, &theme, 1100, 880);
+        timer.lap(phases.draw);
         ImGui::Render();
+        timer.lap(phases.render);
+        timer.end();
         return ImGui::GetDrawData();
+    }
+    // Draws the cold frames, drops their times and returns the draw data of the last one.
+    ImDrawData* settle() {
+        frame_timer dropped_timer;
+        cpu_phases dropped_phases;
+        ImDrawData* data = nullptr;
+        for (int i = 0; i < settle_frames; ++i) data = frame(dropped_timer, dropped_phases);
+        return data;
     }
 };
 
 // For example, 1,000 iterations in 4.16 s give 4.16 ms per frame, and 4.16 / 16.64 = 0.25, exactly
 // the goal's limit.
-void report(benchmark::State& state, double seconds) {
-    state.counters["frame_fraction"] = seconds / double(state.iterations()) / game_frame_seconds;
-}
-
-// The setup runs before the clock starts, so only the frames themselves are timed.
+double mean_fraction(benchmark::State& state, double seconds) {
+    return seconds / double(state.iterations()) / game_frame_seconds;
+}
+
+// seconds covers the whole timed loop. The slowest frame is a single frame, not a mean.
+void report(benchmark::State& state, double seconds, const frame_timer& timer) {
+    state.counters["frame_fraction"] = mean_fraction(state, seconds);
+    state.counters["slowest_frame_fraction"] = timer.slowest / game_frame_seconds;
+}
+
+// The setup and the cold frames run before the clock starts, so only settled frames are timed.
 void launcher_cpu_frame(benchmark::State& state) {
     launcher_frame_bench bench(int(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(bench.frame());
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bench.settle();
+    frame_timer timer;
+    cpu_phases phases;
+    const auto start = bench_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.frame(timer, phases));
+    report(state, seconds_between(start, bench_clock::now()), timer);
+    state.counters["new_frame_fraction"] = mean_fraction(state, phases.new_frame);
+    state.counters["draw_fraction"] = mean_fraction(state, phases.draw);
+    state.counters["render_fraction"] = mean_fraction(state, phases.render);
 }
 // One run per launcher view.
 BENCHMARK(launcher_cpu_frame)->Arg(launcher_view_home)->Arg(launcher_view_settings)->Unit(benchmark::kMicrosecond);
@@ -113,18 +173,31 @@
         launcher_frame_bench bench(int(state.range(0)));
         imgui_gl_init();
         imgui_gl_new_frame();
-        // The draw data is built once, outside the loop. Each iteration only clears the screen and
-        // replays the same lists through GL.
-        ImDrawData* data = bench.frame();
-        const auto start = std::chrono::steady_clock::now();
+        // The draw data is the last settled frame's, built outside the loop. Each iteration only
+        // clears the screen and replays the same lists through GL.
+        ImDrawData* data = bench.settle();
+        // One untimed draw, since the driver may prepare its shaders on first use.
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        imgui_gl_render(data);
+        gl.Finish();
+        frame_timer timer;
+        double submit_seconds = 0;
+        double finish_seconds = 0;
+        const auto start = bench_clock::now();
         for (auto _ : state) {
+            timer.begin();
             gl.Clear(GL_COLOR_BUFFER_BIT);
             imgui_gl_render(data);
+            timer.lap(submit_seconds);
             // glFinish blocks until GL has finished the commands, so the timing covers the draw
             // itself and not just its submission.
             gl.Finish();
+            timer.lap(finish_seconds);
+            timer.end();
         }
-        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report(state, seconds_between(start, bench_clock::now()), timer);
+        state.counters["submit_fraction"] = mean_fraction(state, submit_seconds);
+        state.counters["finish_fraction"] = mean_fraction(state, finish_seconds);
         imgui_gl_shutdown();
     }
     // Teardown runs in the reverse order of creation.
